TintPalette has no effect on a 24-bit image. It only moves colour table entries, and a 24-bit image has none, so the call returns silently and the picture keeps its old colours, although GetColor reads such images without trouble. Tinting a 24-bit image should move the colour of every pixel toward the given colour by the given percentage, with the same clamping and rounding that palette entries get. Row padding should stay as it is. Images with a colour table must keep the results they get today, because the hot button faces depend on them.

TintPalette clamps percent to the range 0 to 100 and then loops from 0 to m_nColors, replacing each colour table entry with a mix of the entry and the target colour. That suits a palette image, because every pixel is an index and follows its entry. A 24-bit image has no colour table, so m_nColors is 0, the loop body never runs, and the method returns without changing anything or telling the caller.

The rest of the class does not treat 24-bit images as foreign. GetColor has a branch for m_nBits == 24 that reads blue, green and red straight from the pixel row. A caller can therefore read a colour from such an image, ask for a tint, read the same position again and get the same colour back. Since TintPalette returns void, nothing signals that the request was ignored.

The cause is only where the colours are stored. The mixing arithmetic works on a target channel, an entry channel and a percentage, and it does not care whether the entry came from the colour table or from a pixel. What is missing is a second walk that visits the pixels when they are the place that holds the colours.

Two examples show the difference. Take a 24-bit pixel with colour (10, 20, 30) and a tint toward (200, 100, 0) at 50 percent. Under the present lines the pixel stays at (10, 20, 30). With the pixel walk, red becomes (200 * 50 + 10 * 50) / 100 = 105, green becomes 60 and blue becomes 15, so GetColor returns (105, 60, 15). In memory the three bytes go from 30, 20, 10 to 15, 60, 105.

The palette case has to come out exactly as before. An entry of (100, 0, 200) tinted toward (200, 200, 200) at 25 percent gives (125, 50, 200) today, and it gives the same afterwards, because the formula is moved and not altered. This matters because the shaded faces make their hot version by copying the normal face, which is allocated at 8 bits, and tinting the copy toward the highlight colour.

I considered a separate method for direct-colour images, but every caller would then have to check the bit depth before choosing one. The class already hides that choice in GetColor, and tinting should hide it in the same way. The cost is that the name TintPalette is a little narrow for what the method does. I keep the name, since existing callers use it, and put a comment in the 24-bit branch that says why pixels are touched there.

The mix is currently a lambda inside TintPalette, and it handles one channel at a time. I move it to the unnamed namespace as MixChannel, with MixColour on top to handle a whole Rgb. Both walks then call the same function, so clamping and truncating division cannot drift apart between the two kinds of image. The comment about the weights adding up to 100 moves with the formula.

The blue, green, red byte order is at present spelled out in SetPaletteEntry, in GetPaletteEntry and again in GetColor. The pixel walk needs both a read and a write in that order, which would add two more copies. I prefer a small pair of helpers, ReadBgr and WriteBgr, used in all of these places. WriteBgr stores exactly three bytes. SetPaletteEntry still sets the fourth byte of its entry to 0 itself, because in a 24-bit row that byte may be the first one of the next pixel.

Row padding is the detail most likely to go wrong. Rows are padded to a multiple of 4 bytes, so a 24-bit image 2 pixels wide has 6 bytes of colour in an 8-byte row. Stepping through the whole pixel area 3 bytes at a time would lose alignment with the pixels after the first row. I therefore start each row from RowOffset and visit only m_nWidth pixels in it, which also leaves the padding bytes unchanged.

The limits need no special handling. At 0 percent the formula gives entry * 100 / 100, so each pixel keeps its value, and at 100 percent each pixel becomes the target colour. Values outside that range are clamped before either walk starts. An empty image has zero in every field, so it does not enter the 24-bit branch, and the palette loop runs zero times as it does now. Repeated tints add up for pixels just as they do for entries, because each call starts from the current bytes.

The work for a 24-bit image grows with its area instead of with a fixed number of table entries. Each pixel costs three small multiply-and-divide steps, which is acceptable for button-sized pictures, and a lookup table per channel would add code without a clear need. The one behavioural risk is a caller that tints a 24-bit image today and relies on nothing happening. That is improbable, but the call sites are worth a quick check.

A test should allocate a 24-bit image 2 pixels wide and 2 high, write different colours into its pixels through PixelData, and put a marker value in the padding. After a tint at 50 percent, GetColor should return the mixed colour at all four positions, and the markers should be unchanged. The second row is important, because that is where a walk that ignores padding would fail. A tint above 100 percent should give the target colour exactly, and an 8-bit image should confirm that the palette results still match the figures above.

@@ -4,6 +4,9 @@
  * methods find the colour table and pixels from them. An empty image has zero in every field,
  * which is why the range checks also turn away calls made before Allocate. Callers count rows from
  * the top, while the block stores the bottom row first.
+ *
+ * A 24-bit image has no colour table (its colour count is 0): each pixel holds its own colour, so
+ * reading or tinting colours works on the pixel rows there and on the table otherwise.
  */
 #include "shell/controls/dib_image.h"
 
@@ -11,7 +14,35 @@
 
 #include "platform/little_endian.h"
 
-namespace {}  // namespace
+namespace {
+
+// Size of one pixel in a 24-bit image.
+constexpr size_t kBytesPer24BitPixel = 3;
+
+// Colour table entries and 24-bit pixels share one byte order: blue, green, red.
+CDibImage::Rgb ReadBgr(const uint8_t* p) {
+  return {p[2], p[1], p[0]};
+}
+
+// Writes three bytes and no more: in a 24-bit row the fourth may belong to the next pixel.
+void WriteBgr(uint8_t* p, CDibImage::Rgb colour) {
+  p[0] = colour.b;
+  p[1] = colour.g;
+  p[2] = colour.r;
+}
+
+// The weights add up to 100, so the result stays within 0 to 255: target 200 and entry 100 at
+// 25 percent give 125. The caller has clamped `percent` to 0 to 100.
+uint8_t MixChannel(int target, int entry, int percent) {
+  return static_cast<uint8_t>((target * percent + entry * (100 - percent)) / 100);
+}
+
+CDibImage::Rgb MixColour(CDibImage::Rgb target, CDibImage::Rgb entry, int percent) {
+  return {MixChannel(target.r, entry.r, percent), MixChannel(target.g, entry.g, percent),
+          MixChannel(target.b, entry.b, percent)};
+}
+
+}  // namespace
 
 // The old image is dropped before the size is checked, so a refused size leaves an empty image,
 // not the previous one. Earlier pointers into the block must not be used after this call.
@@ -52,16 +83,14 @@
 void CDibImage::SetPaletteEntry(int index, uint8_t red, uint8_t green, uint8_t blue) {
   if (index < 0 || index >= m_nColors) return;
   uint8_t* e = ColorTable() + static_cast<size_t>(index) * 4;
-  e[0] = blue;
-  e[1] = green;
-  e[2] = red;
+  WriteBgr(e, {red, green, blue});
   e[3] = 0;
 }
 
 CDibImage::Rgb CDibImage::GetPaletteEntry(int index) const {
   if (index < 0 || index >= m_nColors) return {};
   const uint8_t* e = ColorTable() + static_cast<size_t>(index) * 4;
-  return {e[2], e[1], e[0]};
+  return ReadBgr(e);
 }
 
 // In a 10-row image, y 0 gives 9 rows of offset and y 9 gives 0. Callers check y first, as a value
@@ -105,22 +134,30 @@
 CDibImage::Rgb CDibImage::GetColor(int x, int y) const {
   if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return {};
   if (m_nBits == 24) {
-    const uint8_t* p = PixelData() + RowOffset(y) + static_cast<size_t>(x) * 3;
-    return {p[2], p[1], p[0]};
+    return ReadBgr(PixelData() + RowOffset(y) + static_cast<size_t>(x) * kBytesPer24BitPixel);
   }
   return GetPaletteEntry(GetPixel(x, y));
 }
 
 void CDibImage::TintPalette(Rgb colour, int percent) {
   percent = std::clamp(percent, 0, 100);
-  auto mix = [percent](int target, int entry) {
-    // The weights add up to 100, so the result stays within 0 to 255: target 200 and entry 100 at
-    // 25 percent give 125. Repeated tints add up, because they start from the current entries.
-    return static_cast<uint8_t>((target * percent + entry * (100 - percent)) / 100);
-  };
+  // Repeated tints add up, because they start from the current colours.
+  if (m_nBits == 24) {
+    // There is no table to change, so every pixel is mixed in place. Going row by row keeps the
+    // steps of 3 bytes in line with the pixels and leaves the row padding alone: 2 pixels are 6
+    // bytes in a row of 8.
+    for (int y = 0; y < m_nHeight; ++y) {
+      uint8_t* p = PixelData() + RowOffset(y);
+      for (int x = 0; x < m_nWidth; ++x) {
+        WriteBgr(p, MixColour(colour, ReadBgr(p), percent));
+        p += kBytesPer24BitPixel;
+      }
+    }
+    return;
+  }
   for (int i = 0; i < m_nColors; ++i) {
-    const Rgb e = GetPaletteEntry(i);
-    SetPaletteEntry(i, mix(colour.r, e.r), mix(colour.g, e.g), mix(colour.b, e.b));
+    const Rgb mixed = MixColour(colour, GetPaletteEntry(i), percent);
+    SetPaletteEntry(i, mixed.r, mixed.g, mixed.b);
   }
 }
 
